The win tests check whether a win is decided but not how many pours it counts. A wrong WinningPours would pass there unnoticed. Cover the count for a one-pour win, its absence while the board is not won, and a win reached after an undo, where the undone pour must not count.

The table of boards in the win test calls Pour once per case and compares IsWinDecided with c.won right away. It says nothing about the number of pours that led to the win. LevelManager offers that number as WinningPours, an optional documented as the pours of the winning line with undone pours taken off, and empty before the win. If it stayed empty after a win, or already held a number on an unfinished board, the present checks in that loop would still pass.

The loop is the cheapest place for the basic rule, because each case starts a board and makes exactly one pour. I compare the optional with 1 when c.won is true and with an empty optional otherwise, at the same moment as IsWinDecided and before any frame has run. A won case therefore has to give 1, and a case with c.won false has to give no value rather than 0. Comparing the whole optional covers both outcomes in one check.

One pour per board cannot tell pours made from pours kept, so the undo rule needs a test of its own. I start from {1,1,1},{1,2},{2,2,2},{} and pour tube 1 into tube 3, which moves the 2 to the empty tube. After LoadLastSession restores the start, the 2 goes onto tube 2 and then the 1 goes onto tube 0. That is three pours made and two in the winning line, so a counter that ignores undo would give 3 where the test expects 2. Checking sessionGameModels.size() instead would only pin the snapshots, not the value that WinningPours answers.

The new test lets the board settle before the undo, since LockActionButton reports a running pour and undo is probably refused until it ends. After the second kept pour is still outstanding, the board holds {1,1,1} and {1}, so I also assert there that no win is decided and no count exists. The final count is read directly after the winning pour, so the test does not depend on the celebration. A skipped level has its own documented rule and stays outside this change.

@@ -94,6 +94,8 @@
     Pour(c.from, c.to);
     // Asked before any frame has run: the second tap decides the win, not the animation.
     EXPECT_EQ(board().IsWinDecided(), c.won);
+    // Every case makes a single pour, so a won board counts one and any other has no count.
+    EXPECT_EQ(board().WinningPours(), c.won ? std::optional<int32_t>(1) : std::nullopt);
     SettleBoard();
     Frames(5);
     // The celebration waits for the pour to play out, so it is checked only after the board has
@@ -157,6 +159,23 @@
   EXPECT_EQ(Tube(1).transform().position(), Tube(1).OriginalPoint());
 }
 
+// Three pours are made, but the first is undone, so only two belong to the line that wins.
+TEST_F(BoardHelpsTest, WinningPoursLeaveOutAnUndonePour) {
+  // Tube 1 holds the missing layer of both colours: its 2 belongs on tube 2, its 1 on tube 0.
+  StartBoard({{1, 1, 1}, {1, 2}, {2, 2, 2}, {}});
+  Pour(1, 3);
+  SettleBoard();
+  ASSERT_TRUE(board().LoadLastSession());
+  Pour(1, 2);
+  SettleBoard();
+  // Colour 1 is still split into 1,1,1 and 1.
+  ASSERT_FALSE(board().IsWinDecided());
+  EXPECT_FALSE(board().WinningPours().has_value()) << "no count before the win";
+  Pour(1, 0);
+  ASSERT_TRUE(board().IsWinDecided());
+  EXPECT_EQ(board().WinningPours(), 2);
+}
+
 TEST_F(BoardHelpsTest, UndoCutsALiftShortAndPutsThePickedTubeDown) {
   StartBoard({{0, 1}, {1}, {}});
   Pour(0, 2);
